On the Preview page, the only zoom control the page itself sets up is the zoom slider. Anyone inspecting a detail has to leave the pattern, move the slider and then scroll back to the spot. Let users zoom from the pattern: Ctrl with the mouse wheel should zoom around the pointer, and keyboard shortcuts should zoom in and out, show actual size, and fit the page, width or height. Right-clicking the slider should offer the same six commands, available only while there is a pattern. The slider should show the resulting zoom as closely as its range allows.

The constructor puts a CEditor into a QScrollArea, connects the editor's visible cells to ui_navigator, and connects the navigator's clicks back to the editor. Nothing there concerns zooming. At the end of convert(), the page calls editor->setPage(this) and then sets zoomSlider to 4 with its signals blocked. So the page treats the slider as its zoom control, and it offers no wheel or keyboard route to the same thing.

CEditor already declares the public slots actualSize, fitToPage, fitToWidth and fitToHeight, as well as zoomFactor(), cellWidthPixels() and cellHeightPixels(). The missing part is therefore the connection between user input and the editor, and that belongs to the page, because the page owns both the slider and the scroll area. I can do all of it in this source file without a new member in the class, which matters because the class declaration should stay as it is.

For the wheel I need to see events before the scroll area scrolls on them. CEditor declares no wheelEvent, so a wheel event over the pattern is ignored there and passes up to the viewport. An event filter on the viewport sees it at that point, and a filter installed later runs before the one QAbstractScrollArea installs for itself. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter leaves every event alone unless it is a wheel event with Ctrl held, so plain scrolling stays with the scroll area. For a Ctrl event it must both accept the event and return true. QApplication goes on offering a wheel event to the parent widgets if either of these is missing, and then the view could scroll as well as zoom.

Touchpads and high-resolution wheels send deltas smaller than one notch, so the filter adds them up and takes a step for each DefaultDeltasPerStep, which is 120. Three events of 40 give one step, where dividing each event separately would give none. Integer division truncates towards zero, so a total of -130 gives one step out and leaves -10 for the next event.

A wheel step goes through zoomSlider->setValue() and not directly to the editor. The page declares on_zoomSlider_valueChanged, which probably hands the value to setZoom, so the wheel behaves exactly like moving the slider by one unit and respects its range. The zoom-in and zoom-out commands take the same route. I prefer this to the editor's zoomIn and zoomOut slots, because their step size is the editor's business and might not match whole slider units.

Zooming without regard to the pointer would lose the detail the user is looking at, so the filter keeps the pattern point under the pointer in place. It takes the pointer's position in the viewport and subtracts editor->pos(), which gives the pixel inside the editor. After the zoom it scales that pixel by the ratio of new to old cell size and sets each scroll bar so that the scaled pixel lies under the pointer again.

Take a pointer at (100, 60) in the viewport with the editor at (-300, -100), so the editor pixel is (400, 160). If the cell size grows from 20 to 25 pixels both ways, that pixel becomes (500, 200), and the scroll bars are set to 400 and 140. The same spot is then again at (100, 60). With the present constructor nothing handles Ctrl specially, so that same wheel turn can only scroll.

The values are absolute, not increments, so it does not matter whether setZoom moves the scroll position on its own. At the end of the slider's range the cell size does not change, and the formula gives back the current scroll value. Near an edge of the pattern the scroll bars clamp, so the spot can shift there, which cannot be avoided. The method does rely on the editor resizing itself inside setZoom, so that the scroll ranges are already new; the header suggests this, but it should be checked.

The actual-size and fit commands can produce a fractional zoom, and the slider holds whole numbers. After calling the editor's slot I therefore read zoomFactor(), round it and set the slider with its signals blocked. If a fit gives 2.7, the slider shows 3 and the editor keeps 2.7; with unblocked signals the slider could push the zoom to 3 and spoil the fit. A zoom beyond the slider's range shows as its nearest end.

The end of convert() does the same job with a fixed 4. Since setPage is declared to reset the zoom to 4, calling the shared helper there yields the same slider value and keeps a single place that knows how the slider follows the editor. The signals remain blocked, as they are now.

The six commands are QAction objects added to the slider, and the slider's context menu policy becomes Qt::ActionsContextMenu. This makes the shortcuts discoverable without a new widget in the form. The actions keep the default window context, so they work while the focus is on a button elsewhere in the window, and Qt ignores them while the slider is hidden, for instance when another page shows. The keys are the platform's zoom bindings and Ctrl+0 to Ctrl+3; a clash with other shortcuts in the same window still has to be ruled out.

Fitting an empty pattern makes no sense, so the actions start disabled, and convert() enables them according to patternGrid.isEmpty() once the page is set up. A cancelled conversion returns false and leaves the page without a pattern, which disables them again. A failure that makes convert() return early keeps the previous pattern, and the actions then rightly keep their state as well. The wheel has no such check, because it only does what the slider already allows.

Tests should send a Ctrl wheel event of 120 to the viewport and expect the slider one unit higher, with the editor's zoomFactor() matching it, and should expect an unchanged slider without Ctrl. Three events of 40 should equal one step. After triggering a fit action, the slider should equal the rounded zoom within its range, while zoomFactor() keeps its fraction. Finally, the slider's actions should be disabled on a new page, enabled after a complete conversion and disabled after a cancelled one.

@@ -1,11 +1,18 @@
 #include "pagepreview.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +28,72 @@
 #include "shell/waitcursorclass.h"
 #include "stitches/stitchconversion.h"
 
+namespace {
+
+// Sets the slider to the editor's zoom, rounded and kept within the slider's range, without setting
+// the zoom again.
+void followZoom(QAbstractSlider *slider, const CEditor *editor)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(editor->zoomFactor()));
+}
+
+// Ctrl and the mouse wheel over the pattern move the zoom slider, one unit a notch; the point of the
+// pattern under the pointer stays there as far as the scroll bars allow. Owned by the scroll area.
+class CWheelZoom : public QObject
+{
+public:
+    CWheelZoom(QScrollArea *area, CEditor *editor, QAbstractSlider *slider)
+        : QObject(area)
+        , area(area)
+        , editor(editor)
+        , slider(slider)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // pointer: a point of the viewport.
+    void zoomAt(const QPointF &pointer, int steps)
+    {
+        const QPointF pixel = pointer - QPointF(editor->pos());
+        const double oldWidth = editor->cellWidthPixels();
+        const double oldHeight = editor->cellHeightPixels();
+        slider->setValue(slider->value() + steps);
+        if (oldWidth <= 0 || oldHeight <= 0)
+            return;
+        const double x = pixel.x() * editor->cellWidthPixels() / oldWidth;
+        const double y = pixel.y() * editor->cellHeightPixels() / oldHeight;
+        area->horizontalScrollBar()->setValue(qRound(x - pointer.x()));
+        area->verticalScrollBar()->setValue(qRound(y - pointer.y()));
+    }
+
+    QScrollArea *area;
+    CEditor *editor;
+    QAbstractSlider *slider;
+    int turned = 0; // wheel delta not yet made into a step
+};
+
+} // namespace
+
 CPagePreview::CPagePreview(QWidget *parent)
     : QWidget(parent)
     , paletteView(nullptr)
@@ -37,6 +110,7 @@
     editorArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor = new CEditor(editorArea);
     editorArea->setWidget(editor);
+    new CWheelZoom(editorArea, editor, zoomSlider);
 
     hRuler = editor->horizontalRuler();
     vRuler = editor->verticalRuler();
@@ -51,6 +125,32 @@
 
     connect(editor, &CEditor::changedVisibleCells, ui_navigator, &CNavigator::setVisibleCells);
     connect(ui_navigator, &CNavigator::clicked, editor, qOverload<const QPoint &>(&CEditor::previewClicked));
+
+    // The zoom commands: the slider's context menu, and shortcuts while the page shows. They are
+    // enabled once there is a pattern.
+    const auto addZoomAction = [this](const QString &text, const QList<QKeySequence> &keys,
+                                   const std::function<void()> &zoom) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, zoom);
+        zoomSlider->addAction(action);
+    };
+    const auto editorZoom = [this](void (CEditor::*zoom)()) {
+        return [this, zoom] {
+            (editor->*zoom)();
+            followZoom(zoomSlider, editor);
+        };
+    };
+    addZoomAction(tr("Zoom &In"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+        [this] { zoomSlider->setValue(zoomSlider->value() + 1); });
+    addZoomAction(tr("Zoom &Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [this] { zoomSlider->setValue(zoomSlider->value() - 1); });
+    addZoomAction(tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, editorZoom(&CEditor::actualSize));
+    addZoomAction(tr("Fit to &Page"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, editorZoom(&CEditor::fitToPage));
+    addZoomAction(tr("Fit to &Width"), {QKeySequence(Qt::CTRL | Qt::Key_2)}, editorZoom(&CEditor::fitToWidth));
+    addZoomAction(tr("Fit to &Height"), {QKeySequence(Qt::CTRL | Qt::Key_3)}, editorZoom(&CEditor::fitToHeight));
+    zoomSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPagePreview::~CPagePreview() = default;
@@ -126,11 +226,11 @@
     ui_navigator->update();
 
     editor->setPage(this);
-    // The editor is back at zoom 4; the slider follows without setting the zoom again.
-    {
-        const QSignalBlocker blocker(zoomSlider);
-        zoomSlider->setValue(4);
-    }
+    // The editor is back at zoom 4; the slider follows.
+    followZoom(zoomSlider, editor);
+    const QList<QAction *> zoomActions = zoomSlider->actions();
+    for (QAction *action : zoomActions)
+        action->setEnabled(!patternGrid.isEmpty());
     paletteView->update();
     return complete;
 }
